In the Goldman parameter summary, every numeric line spells out its own printf format, handed to a helper that formats into a fixed buffer whose size has to be justified by a comment. The compiler cannot reliably check such formats, and the line layout is repeated ten times. Please have the layout stated once and the hand-sized buffer gone, with the summary text staying exactly as it is.

The `number` lambda in `GetParameterSummary` takes a format string and a `double`, prints into `char buf[400]` with `std::snprintf`, and pushes the result onto `pLines`. Each of its ten calls supplies a complete format such as "Internal Na = %lf\n", although only the label differs. Because the format reaches `std::snprintf` through a `const char*` parameter, a compiler cannot normally check it against its argument. A mistyped conversion in one of those strings would go unnoticed until someone read the summary.

The buffer size is a second thing to keep right by hand. It is sufficient today: the largest finite double has 309 digits before the point, so a positive one on the temperature line comes to 332 characters. But that depends on the comment, on the label lengths and on the conversion staying as they are. Nothing in this function needs a fixed buffer, since the result ends up in a `std::string` anyway.

I will make the lambda take a label and a value, and build the line from the label, " = ", `std::to_string(v)` and a newline. In the C++ versions up to C++23, `std::to_string(double)` is specified to give what `%f` gives, and `%lf` means the same as `%f` in printf, so six decimals remain. A string stream would need fixed notation and a precision set explicitly. `std::format` would bring back a format string and needs a newer standard library, which would still have to be checked. If the project ever moves to C++26, `std::to_string` changes to the shortest representation, and this helper will need another look.

With the default internal sodium of 50, the present call prints "Internal Na = 50.000000\n"; the new one joins "Internal Na", " = ", "50.000000" and the newline into the same text. The default sodium permeability of 0.04 gives "Na = 0.040000\n" both ways. The temperature line is the one irregular case, because it starts with a line break. I keep that break in its label, "\nTemperature", rather than pushing it through `line`, since a separate push would add an element to the vector and callers may count elements. The order of the lines and the headings pushed by `line` do not change.

The concatenation can allocate more than once, but every call to `number` is inside the `try` block, and the string is complete before `push_back` receives it. Running out of memory therefore still keeps only the finished lines. `<cstdio>` is then no longer needed for this function, and `<string>` should be included directly for `std::to_string`; I still have to check that nothing else in the file uses stdio. A test should compare the whole vector for a default model, including the leading break in the temperature line, and one fractional value such as 0.04 to pin the six decimals.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "app/CheckedReader.h"
 #include "app/Password.h"
@@ -122,29 +122,26 @@
 void CGoldmanData::GetParameterSummary(std::vector<std::string>* pLines) {
     if (!pLines) return;
     const auto line = [pLines](const char* text) { pLines->push_back(text); };
-    const auto number = [pLines](const char* format, double v) {
-        // Large enough for the longest finite double, which %lf prints with 309 digits before the
-        // point.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, format, v);
-        pLines->push_back(buf);
+    // One "label = value" line; std::to_string gives six decimals.
+    const auto number = [pLines](const char* label, double v) {
+        pLines->push_back(std::string(label) + " = " + std::to_string(v) + "\n");
     };
     // Running out of memory keeps the lines made so far.
     try {
-        number("\nTemperature = %lf\n", m_dTemperature);
+        number("\nTemperature", m_dTemperature);
         line("\n");
         line("Ion concentrations:\n");
-        number("Internal Na = %lf\n", m_dNaIn);
-        number("External Na = %lf\n", m_dNaOut);
-        number("Internal K = %lf\n", m_dKIn);
-        number("External K = %lf\n", m_dKOut);
-        number("Internal Cl = %lf\n", m_dClIn);
-        number("External Cl = %lf\n", m_dClOut);
+        number("Internal Na", m_dNaIn);
+        number("External Na", m_dNaOut);
+        number("Internal K", m_dKIn);
+        number("External K", m_dKOut);
+        number("Internal Cl", m_dClIn);
+        number("External Cl", m_dClOut);
         line("\n");
         line("Ion permeabilities:\n");
-        number("Na = %lf\n", m_dPNa);
-        number("K = %lf\n", m_dPK);
-        number("Cl = %lf\n", m_dPCl);
+        number("Na", m_dPNa);
+        number("K", m_dPK);
+        number("Cl", m_dPCl);
         line(m_nClMode == GOLDMAN_CL_PASSIVE ? "Chloride distribution: Passive\n"
                                              : "Chloride distribution: Active\n");
         line("\n");
